The option value tests leave the edges of text reading largely unchecked. Most accepted texts are compared by value alone, so a reading that also reports an error would pass. The decimal comma is refused only once the C locale is back, where a locale-dependent reader would refuse it anyway. The limits of whole and fixed-point numbers are tried only with values far outside them. Nothing shows that numbers outside an option's range or list are left to the device. Please cover these cases for switches, numbers and listed texts, keeping the existing expectations, so that regressions in --option reading are caught.

ParseScanValue returns a ParsedScanValue with two members, value and error, and ok() is true only when error is empty. The present checks for accepted switches, numbers and listed texts look at value alone. If the parser stored the right value but also filled in error, those checks would still pass, while a caller that asks ok() first would treat the text as refused. The contract therefore has two halves, and these tests verify one of them.

The most misleading case is the decimal comma. The fixed-point test switches to de_DE.UTF-8, reads "12.5" and "75", and formats 215.9 as "215.9". It then restores the C locale, and only after that does it check that "12,5" is refused. In the C locale even a plain strtod-based reader stops at the comma and leaves ",5" unread, so that check says little about independence from the locale. The header promises a reading that does not depend on the locale, and the comma is the input for which that promise matters most.

Take "12,5" with a parser that adapts to the locale, for example one that replaces the dot with the locale's own decimal point and then calls strtod. Under the German locale it reads "12.5" correctly and also accepts "12,5" as 12.5. With the present lines this parser passes, because the comma is tried only under "C". With the new lines "12,5" is tried while the German locale is active, the parser accepts it, and the test fails. I keep the check in the C locale too, since it costs one line and the two together cover both settings.

The numeric limits are the next weakness. For whole numbers the only input beyond the range is "99999999999", which is far past 2147483647. An implementation that wrongly refused 2147483647 itself, or that mishandled 2147483648, would not be noticed. I want both ends of int to be read and the first value past each end to be refused. For the two accepted ends I compare with std::numeric_limits<int>, because the smallest int cannot be written as a single int literal: 2147483648 does not fit in an int before the minus sign is applied. That needs the <limits> header.

Fixed-point values have the same gap. The existing comment says that signed 16.16 fixed point holds values below 32768 only, yet the test tries 40000. With a bound wrongly set at 36000, "40000" is still refused and the present test passes, although "32768" would be read. Under the new lines "32768" has to be refused and "32767.5" has to be read, so the bound is held from both sides. I choose 32767.5 because its fraction is exact both in a double and in 16.16 fixed point, so the comparison does not depend on rounding.

On the negative side I use "-32767.5" as an accepted value and "-40000" as a refused one. I leave out exactly -32768. A signed 16.16 number can hold it, but the comment in the test speaks only of values below 32768, and the parser may well compare magnitudes. I do not want a test to settle a question that the stated contract leaves open.

These range checks no longer have anything to do with the locale, so they get a test of their own, named after the 16 bits of the whole part. The "nan" check moves there as well, since it also concerns which numbers fit. Beside it I put "inf", which strtod-style readers accept in the same way, the empty text, and "12.5mm", which is the fixed-point counterpart of the "300dpi" case for whole numbers. The locale test then keeps to what its name says.

The header also makes a statement that deserves a check of its own: whether the device accepts a number is the device's to say, and only the form is checked by the parser. A ScanOption carries min, max and numbers, so it would be tempting for someone to start refusing numbers against them. I set up an Int option with a range from 75 to 600 and expect "1200" to be read, then switch it to a list of 75, 150 and 300 and expect "200" to be read. "200dpi" must still be refused on the same option, because leaving the value to the device does not loosen the form.

Text lists behave differently, because there the header says that the text must be one of the listed ones, in any letter case. The present lines try "Color" and "gray". I add "COLOR", which must come back as "Color", and refuse the empty text, the abbreviation "Gra" and the joined text "Gray, Color". The abbreviation is the useful one: a prefix comparison would accept it, while "Colour" does not expose that mistake, because it is not a prefix of either listed text. The check of the full message for "Colour" stays as it is.

For switches the change is small. I add more letter-case variants of the words that are already accepted, and I refuse the empty text, "tru", "2" and "yes no". The value "2" matters because a reader that treats any non-zero number as true would pass the present list, which contains only "1" and "0". I do not try a lone "y", because the header neither lists it nor rules it out by name. The exact error for "maybe" remains checked.

Repeating a check of ok() and a check of value at each call would double the lines and invite omissions, so I use two small helpers, ExpectReads and ExpectRefuses. ExpectReads parses once, checks ok() with the parser's own error in the failure message, and then compares the value. ExpectRefuses only checks that ok() is false. The drawback is that a failure is reported at a line inside the helper, so both helpers print the text in quotes, which also makes an empty text or a trailing space recognisable. A parameterised test suite would be the other option, but it would scatter the comments that explain each group of inputs.

I stay with non-fatal EXPECT macros in the helpers, which matters in the locale test: a failed check does not return early, so the call that restores the C locale still runs before other tests. One limit remains, and it exists today as well: where de_DE.UTF-8 is not installed, setlocale changes nothing, the comma is tried under the C locale only, and the test logs that. ParseScanValue itself should not need to change, since each new expectation follows from its documented contract or from a bound that the existing checks already state. I have not read its implementation, so running the tests still has to confirm this.

@@ -3,6 +3,7 @@
 
 #include <clocale>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace halvera {
 namespace {
@@ -15,13 +16,28 @@
     return option;
 }
 
+// The text is read as `value`, and no error comes with it.
+void ExpectReads(const ScanOption& option, std::string_view text, const ScanValue& value) {
+    const ParsedScanValue parsed = ParseScanValue(option, text);
+    EXPECT_TRUE(parsed.ok()) << "'" << text << "': " << parsed.error;
+    EXPECT_EQ(parsed.value, value) << "'" << text << "'";
+}
+
+// The text does not fit the option.
+void ExpectRefuses(const ScanOption& option, std::string_view text) {
+    EXPECT_FALSE(ParseScanValue(option, text).ok()) << "'" << text << "'";
+}
+
 TEST(ScanOptionValue, SwitchesTakeTheUsualWordsForYesAndNo) {
     const ScanOption option = OptionOf(ScanValueType::Bool);
     // Each yes-word and no-word is accepted regardless of letter case, as "YES" and "False" show.
-    for (const char* yes : {"yes", "YES", "true", "on", "1"})
-        EXPECT_EQ(ParseScanValue(option, yes).value, ScanValue(true)) << yes;
-    for (const char* no : {"no", "False", "off", "0"})
-        EXPECT_EQ(ParseScanValue(option, no).value, ScanValue(false)) << no;
+    for (const char* yes : {"yes", "YES", "true", "True", "on", "ON", "1"})
+        ExpectReads(option, yes, ScanValue(true));
+    for (const char* no : {"no", "NO", "false", "False", "off", "Off", "0"})
+        ExpectReads(option, no, ScanValue(false));
+    // Only the whole words count, and of the numbers only 1 and 0.
+    for (const char* refused : {"", "tru", "2", "yes no"})
+        ExpectRefuses(option, refused);
     const ParsedScanValue wrong = ParseScanValue(option, "maybe");
     EXPECT_FALSE(wrong.ok());
     // The error names the option and quotes the refused text.
@@ -30,12 +46,18 @@
 
 TEST(ScanOptionValue, WholeNumbersRefuseFractionsAndTrailingText) {
     const ScanOption option = OptionOf(ScanValueType::Int);
-    EXPECT_EQ(ParseScanValue(option, "300").value, ScanValue(300));
-    EXPECT_EQ(ParseScanValue(option, "-5").value, ScanValue(-5));
+    ExpectReads(option, "300", ScanValue(300));
+    ExpectReads(option, "-5", ScanValue(-5));
+    // Both ends of the range of an int are still read.
+    ExpectReads(option, "2147483647", ScanValue(std::numeric_limits<int>::max()));
+    ExpectReads(option, "-2147483648", ScanValue(std::numeric_limits<int>::min()));
     // Each input is refused: empty text, a fraction, a unit suffix, a leading space, and
     // 99999999999, which is beyond the 2147483647 range of an int.
     for (const char* wrong : {"", "12.5", "300dpi", " 3", "99999999999"})
-        EXPECT_FALSE(ParseScanValue(option, wrong).ok()) << wrong;
+        ExpectRefuses(option, wrong);
+    // So are the first numbers past either end, a sign without digits and a trailing space.
+    for (const char* wrong : {"2147483648", "-2147483649", "-", "3 "})
+        ExpectRefuses(option, wrong);
 }
 
 TEST(ScanOptionValue, FixedPointNumbersAreReadWhateverTheLocale) {
@@ -43,21 +65,33 @@
     // A German locale writes a decimal comma; the value is read the same.
     const bool german = std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr;
     // A dot must be read as the decimal point even while the locale's own point is a comma.
-    EXPECT_EQ(ParseScanValue(option, "12.5").value, ScanValue(12.5));
-    EXPECT_EQ(ParseScanValue(option, "75").value, ScanValue(75.0));
+    ExpectReads(option, "12.5", ScanValue(12.5));
+    ExpectReads(option, "-0.25", ScanValue(-0.25));
+    ExpectReads(option, "75", ScanValue(75.0));
+    // The comma is refused here, where a reader that follows the locale would take it.
+    ExpectRefuses(option, "12,5");
     // Formatting must also write a dot, never the locale's comma.
     EXPECT_EQ(FormatScanValue(ScanValue(215.9)), "215.9");
     // The C locale is restored before the checks that follow and before other tests run.
     std::setlocale(LC_ALL, "C");
     if (!german)
         GTEST_LOG_(INFO) << "de_DE.UTF-8 is not installed; checked in the C locale only";
-    // The comma form is refused, so the decimal point must be a dot.
-    EXPECT_FALSE(ParseScanValue(option, "12,5").ok());
+    // The comma form is refused in the C locale too, so the decimal point must be a dot.
+    ExpectRefuses(option, "12,5");
+}
+
+TEST(ScanOptionValue, FixedPointNumbersMustFitSixteenBitsOfWholePart) {
+    const ScanOption option = OptionOf(ScanValueType::Fixed);
     // Signed 16.16 fixed point keeps 16 bits for the whole part, so it holds values below 32768
     // only.
-    EXPECT_FALSE(ParseScanValue(option, "40000").ok()) << "beyond 16.16 fixed point";
-    // "nan" is refused even though it is a text that strtod-style readers accept.
-    EXPECT_FALSE(ParseScanValue(option, "nan").ok());
+    ExpectReads(option, "32767.5", ScanValue(32767.5));
+    ExpectReads(option, "-32767.5", ScanValue(-32767.5));
+    for (const char* wrong : {"32768", "40000", "-40000"})
+        ExpectRefuses(option, wrong);
+    // "nan" and "inf" are refused even though strtod-style readers accept them. Empty text and
+    // a unit suffix are no numbers either.
+    for (const char* wrong : {"nan", "inf", "", "12.5mm"})
+        ExpectRefuses(option, wrong);
 }
 
 // A string option takes its text verbatim, spaces and the empty text included.
@@ -76,12 +110,29 @@
     mode.name = "mode";
     mode.constraint = ScanConstraint::StringList;
     mode.texts = {"Gray", "Color"};
-    EXPECT_EQ(ParseScanValue(mode, "Color").value, ScanValue(std::string("Color")));
+    ExpectReads(mode, "Color", ScanValue(std::string("Color")));
     // The spelling from the option's list is returned, not the typed one.
-    EXPECT_EQ(ParseScanValue(mode, "gray").value, ScanValue(std::string("Gray")));
+    ExpectReads(mode, "gray", ScanValue(std::string("Gray")));
+    ExpectReads(mode, "COLOR", ScanValue(std::string("Color")));
+    // Only one whole listed text fits, not a part of one or several together.
+    for (const char* refused : {"", "Gra", "Gray, Color"})
+        ExpectRefuses(mode, refused);
     const ParsedScanValue wrong = ParseScanValue(mode, "Colour");
     // The listed texts are joined by ", " in the error.
     EXPECT_EQ(wrong.error, "the option mode takes one of Gray, Color, not 'Colour'");
+}
+
+// Unlike listed texts, numbers are checked for their form only.
+TEST(ScanOptionValue, NumbersOutsideTheConstraintAreLeftToTheDevice) {
+    ScanOption resolution = OptionOf(ScanValueType::Int);
+    resolution.constraint = ScanConstraint::Range;
+    resolution.min = 75.0;
+    resolution.max = 600.0;
+    ExpectReads(resolution, "1200", ScanValue(1200));
+    resolution.constraint = ScanConstraint::NumberList;
+    resolution.numbers = {75.0, 150.0, 300.0};
+    ExpectReads(resolution, "200", ScanValue(200));
+    ExpectRefuses(resolution, "200dpi");
 }
 
 TEST(ScanOptionValue, FormattedValuesReadBackAsTheSameValue) {
